When stray bytes get into the stream ahead of a frame, the receive loop of CMessageClient rejects the header for its wrong magic and carries on with the bytes after it. If the real frame starts inside the rejected header, that frame is lost and later ones may be misread too. Make the loop resume at the next possible frame start, including one inside the rejected bytes. Rejected headers are still traced, and short headers are handled as today. It is acceptable that stray bytes which happen to look like the magic are now taken for a frame start.

The receive loop calls ReadMessage(m_Socket) for each frame and treats CExceptionDontStopListening as recoverable: unless m_Closing is set, it traces the error and goes round again. According to MessageFrame.h, this exception comes from the header, which is one receive call of kFrameHeaderSize bytes, either because the call was short or because the magic "ME" was wrong. By then the header bytes have left the socket, and the loop has no record of them. The next attempt therefore starts four bytes further on, wherever that happens to be.

That only works when the garbage is a multiple of four bytes long. Take one stray byte 'x' followed by the frame 'M', 'E', 0x02, 0x00, 'o', 'k'. The first header is 'x', 'M', 'E', 0x02 and is rejected, and the next header begins with 0x00. If more frames of the same six bytes follow, they start at stream positions 1, 7, 13 and so on, which are all odd. Full header reads start at multiples of four, so the loop does not find a frame as long as that pattern lasts. It traces an error each time and hands nothing to the handlers.

The cure is to look inside the rejected header before reading on. If "ME" occurs from its second byte on, the bytes from there are the beginning of a candidate header and have to be used again ahead of what the socket delivers. A lone 'M' in the last position must be kept as well, because its 'E' may be the next byte. In the example, 'M', 'E', 0x02 are kept, one more byte 0x00 is received, and the header is complete. onMessageReceived then gets "ok" with length 2, and the frames after it are in step.

The kept bytes have to survive from one attempt to the next, so ReadMessage is the wrong home: it is static, takes only a socket, and other code may use it for single reads. I leave it alone and give the loop a small local reader that lives as long as the loop does. It still passes a receive function to strell::readFrame, so the frame format and its checks stay in one place. Reading a byte at a time until the magic turns up would mean a second header parser beside readFrame, which I want to avoid.

The reader has to decide what to keep while the exception is leaving readFrame, not in the loop's catch block. The handlers run inside the same try, and an override could throw CExceptionDontStopListening itself after a good frame. If the catch block did the search, it could examine the body of that frame, for instance a four-byte body containing 'M', and push its bytes back into the stream. With the search tied to the read alone, an exception from a handler leaves the stream position untouched.

The search starts at the second byte, so each rejected header consumes at least one byte and at most three are kept. The next header call therefore always has room to receive something. A short header is dropped as before, since its bytes may be a fragment with no frame behind it. If the peer closes while bytes are kept, the reader returns the 0 from recv unchanged, and readFrame reports the closed connection as it does now.

There is one cost. If the garbage is 'x', 'x', 'M', 'E' and a real frame follows directly, the present loop is in step again after those four bytes. The new loop takes the garbage "ME" as a frame start and the real "ME" as a length, which is 0x454D or 17741 bytes, and waits for a body of that size. I accept this, because two bytes of magic cannot tell the two cases apart, and garbage whose length is not a multiple of four seems the more likely case.

A test should send the stray byte and the frame in a single send, and expect "ok" to arrive along with the next frame. Further cases are three stray bytes, which leave only 'M' at the end of the header, and four bytes without an 'M', which must behave as they do today. A handler that throws CExceptionDontStopListening on a four-byte body containing 'M' should also still receive the following frame intact.

@@ -1,6 +1,7 @@
 /*
  * Connects a TCP socket on construction and, when asked, runs a receive thread that reads framed
- * messages and passes each frame's body and then the whole frame to two handlers. Send encodes one
+ * messages and passes each frame's body and then the whole frame to two handlers. After a header with
+ * a wrong magic it resumes at the next possible frame start, also inside that header. Send encodes one
  * frame and sends it in a single call. Stopping sets the shared closing flag before shutting the
  * socket down, so the receive loop can tell failures caused by its own shutdown from real ones.
  * The destructor stops receiving before it closes the socket.
@@ -11,7 +12,65 @@
 #include "strell_trace.h"
 #include "stringex.h"
 
+#include <algorithm>
+
 #define STRELL_SOURCE "./src/MessageClient"
+
+namespace {
+
+// The two bytes that start every frame header.
+constexpr char kMagic[] = {'M', 'E'};
+
+// Reads the frames of the receive loop. When a header is rejected for its magic, the bytes from the next
+// possible magic on are kept and used again, ahead of what the socket delivers.
+class CFrameReader {
+public:
+    explicit CFrameReader(CSocket& socket) : m_Socket(socket) {}
+
+    std::vector<char> readFrame()
+    {
+        try {
+            return strell::readFrame([this](char* buffer, int size) { return receive(buffer, size); });
+        } catch (const CMessageClient::CExceptionDontStopListening&) {
+            keepFromNextMagic();
+            throw;
+        }
+    }
+
+private:
+    int receive(char* buffer, int size)
+    {
+        // Only a header call finds kept bytes, and they are always fewer than a header.
+        const int kept = static_cast<int>(m_Kept.size());
+        std::copy(m_Kept.begin(), m_Kept.end(), buffer);
+        m_Kept.clear();
+        m_Header.clear();
+        const int received = m_Socket.recv(buffer + kept, size - kept, 0);
+        if (received <= 0)
+            return received;
+        if (size == CMessageClient::kHeaderSize)
+            m_Header.assign(buffer, buffer + kept + received);
+        return kept + received;
+    }
+
+    void keepFromNextMagic()
+    {
+        // A short header is dropped.
+        if (static_cast<int>(m_Header.size()) != CMessageClient::kHeaderSize)
+            return;
+        // From the second byte on, so that every rejected header uses up at least one byte.
+        auto next = std::search(m_Header.begin() + 1, m_Header.end(), std::begin(kMagic), std::end(kMagic));
+        if (next == m_Header.end() && m_Header.back() == kMagic[0])
+            --next;
+        m_Kept.assign(next, m_Header.end());
+    }
+
+    CSocket& m_Socket;
+    std::vector<char> m_Header;
+    std::vector<char> m_Kept;
+};
+
+} // namespace
 
 CMessageClient::CMessageClient(std::string host, int port, bool startReceiveThread)
     : m_Socket(true, AF_INET, SOCK_STREAM, IPPROTO_TCP), m_Receiver(&CMessageClient::ReceiveThreadRoutine)
@@ -94,16 +153,17 @@
 void CMessageClient::receiveLoop()
 {
     const int context = 0;
+    CFrameReader reader(m_Socket);
     for (;;) {
         try {
-            const std::vector<char> frame = ReadMessage(m_Socket);
+            const std::vector<char> frame = reader.readFrame();
             // The body starts after the kHeaderSize header bytes: with a 4-byte header, a 14-byte
             // frame gives the handler the body at offset 4 with length 10.
             onMessageReceived(context, frame.data() + kHeaderSize, static_cast<int>(frame.size()) - kHeaderSize);
             onRawMessage(context, frame);
         } catch (const CExceptionDontStopListening& e) {
             // A recoverable read error ends the loop only during shutdown; otherwise it is traced
-            // and reading continues on the same stream.
+            // and reading continues with the bytes that the reader kept, then with the same stream.
             if (m_Closing.load())
                 return;
             strell::trace("CMessageClient::ERROR(dont stop): %s\n", e.c_str());
